The open cell editor silently changes text that does not arrive one letter at a time. A spinner step longer than the column allows is cut, so 999 in a three-character column steps up to 100. A code pasted with the paste key is cut the same way and keeps its small letters where typed ones become capitals, and a key event carrying several small letters keeps only the first. A wrong quantity or code can then be committed. Steps and pastes that do not fit should leave the box unchanged, with a beep for a step and a message for a paste. Otherwise the text should arrive complete and follow the column's capitals rule.

The spinner handlers are where the worst result comes from. Each one passes the box's text to `UpDown::stepUp` or `UpDown::stepDown` and gives the result straight to `text_->setText`, then marks the box as modified. `QLineEdit` cuts any text beyond its `maxLength` without signalling an error. The handlers never compare the two lengths, so a step that gains a digit loses its last one.

Take a column limited to three characters whose box shows "999". `stepUp` gives "1000", `setText` keeps "100", and `setModified(true)` then makes the box look as if somebody had typed 100. That is a plausible figure, so probably nothing later can tell that it is wrong. Under the new lines the stepped text has four characters against a limit of three, so the box keeps "999" and the application beeps. A step from "998" still gives "999" and marks the box as modified, as today.

Pasting has the same weakness. The branch for `QKeySequence::Paste` only asks `takesIntoNumber`, and when that is satisfied it returns false, which leaves the paste to the line edit. For a figure column this is enough, because `takesIntoFigure` is declared to check that the text fits the box as well. For a code column nothing checks the length. With a limit of eight and the old text selected, pasting "amox500mg" leaves "amox500m", which is a different code. The new lines show a message naming the limit and leave the box as it was.

The same paste also bypasses the capitals rule. A key typed in a column whose policy has `upperCase` set is inserted as a capital, while a pasted "amox500" stays in small letters. I apply the rule to the pasted text, so the box receives "AMOX500". If the conversion changes nothing, I still return false and let the line edit do its own paste, which keeps its usual handling for digits, for text already in capitals and for columns without the rule.

The key branch at the end of `textBoxKey` has a related loss. It looks only at `typed.at(0)`, and when that character is a small letter it inserts its capital and reports the event as handled. A `QKeyEvent` can carry more than one character in `text()`, so an event with "ab" puts in "A" and the "b" disappears. An event with "1a" goes the other way: its first character is no small letter, so the line edit inserts it with the "a" unconverted. Converting the whole of `typed` gives "AB" and "1A", and a single letter behaves as before.

I put the case rule into one small function in the anonymous namespace and use it for the paste, for the key branch and for `typeIntoEditor`. It converts character by character with `QChar::toUpper` and not with `QString::toUpper`, because the string version can lengthen a text: "ß" becomes "SS". Both places that insert typed keys use the `QChar` conversion today, so their results stay the same, and a length measured before the conversion is still right after it.

The length test for a paste has to allow for the selection, since pasted text replaces it. I take the box's text size, subtract the size of the selected text and add the size of the pasted text. Blanks at the end of the pasted text are not counted. A cell copied from a spreadsheet often ends with a line break, and refusing an eight-character code for that break would be a nuisance where today the cut simply removes it. Because the line edit cuts from the end of the inserted text, only those blanks can be lost once the test has passed.

I considered raising `maxLength` so that a long step or paste would go in whole, but then the column's limit would mean nothing. Clamping the spinner to the range of the column's figure kind is also tempting. I leave that out, because it would change which figures can stand in the box before they are committed, and that is a separate decision. For the refused step I choose a beep over a message box, since somebody clicking an arrow repeatedly at the limit would otherwise have to close a box on each click. A refused paste is a single deliberate action, and it needs a reason.

A read-only box needs care in the paste branch. A form can make the text box read-only itself, as the cash entry form does, and the line edit ignores a paste there. `insert`, however, writes into a read-only box, and a message about length would make no sense in one. The branch therefore returns false early for a read-only box, as it does when there is no clipboard.

Tests should pin "999" with a limit of three staying "999" after an up step, and "998" becoming "999". For pastes, they should cover a code one character too long, which must leave the box unchanged and show one message, and a code of exactly the limit followed by a line break, which must go in whole. A small-letter paste should be checked with `upperCase` on and off, and a single key event carrying "ab" should give "AB". A paste over a partial selection is also worth a case, because it exercises the subtraction in the length test.

@@ -43,6 +43,29 @@
     return box.fontMetrics().horizontalAdvance(text) + chrome + margins.left() + margins.right() + own.left() +
            own.right() + 2 * kInnerMargin + 1;
 }
+
+// text in the letters its column takes: capitals where the policy asks for
+// them, one character for one, so that its length stays.
+QString columnCase(const EntryGridPolicy& policy, QString text)
+{
+    if (policy.upperCase) {
+        for (QChar& c : text)
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// Whether box holds pasted whole in place of its selection: a line edit cuts
+// what goes beyond its length without a word. Only blanks at the end (the
+// line break a copied cell brings) may be cut.
+bool takesWhole(const QLineEdit& box, const QString& pasted)
+{
+    auto length = pasted.size();
+    while (length > 0 && pasted.at(length - 1).isSpace())
+        --length;
+    return box.text().size() - box.selectedText().size() + length <= box.maxLength();
+}
+
 // Every cell editor alive, for the commands of their windows to settle.
 QList<EntryGridEditor*>& liveEditors()
 {
@@ -91,15 +114,18 @@
             fitToText();
     });
     connect(picker_, &QPushButton::clicked, this, &EntryGridEditor::pickerClicked);
-    // A step of the spinner is typed as much as a key is.
-    connect(spinner_, &UpDown::upClicked, this, [this] {
-        text_->setText(UpDown::stepUp(text_->text()));
+    // A step of the spinner is typed as much as a key is. One longer than the
+    // box takes is not made: cut to three characters, 999 would step up to 100.
+    const auto step = [this](const QString& stepped) {
+        if (stepped.size() > text_->maxLength()) {
+            QApplication::beep();
+            return;
+        }
+        text_->setText(stepped);
         text_->setModified(true);
-    });
-    connect(spinner_, &UpDown::downClicked, this, [this] {
-        text_->setText(UpDown::stepDown(text_->text()));
-        text_->setModified(true);
-    });
+    };
+    connect(spinner_, &UpDown::upClicked, this, [this, step] { step(UpDown::stepUp(text_->text())); });
+    connect(spinner_, &UpDown::downClicked, this, [this, step] { step(UpDown::stepDown(text_->text())); });
 
     connect(grid_, &FlexGrid::Click, this, &EntryGridEditor::place);
     connect(grid_, &FlexGrid::EnterCell, this, [this] {
@@ -480,7 +506,7 @@
     }
     if (!takesIntoNumber(QString(c)))
         return;
-    text_->insert(QString(policy_.upperCase ? c.toUpper() : c));
+    text_->insert(columnCase(policy_, QString(c)));
 }
 
 void EntryGridEditor::typeIntoNextTypedCell(QChar c)
@@ -638,7 +664,23 @@
     }
     if (event->matches(QKeySequence::Paste) && takesTyping(editCol_)) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        return clipboard && !takesIntoNumber(clipboard->text());
+        if (!clipboard || text_->isReadOnly())
+            return false;
+        const QString pasted = clipboard->text();
+        if (!takesIntoNumber(pasted))
+            return true;
+        // A code cut short would be committed as another code.
+        if (!takesWhole(*text_, pasted)) {
+            vb::MsgBox(QStringLiteral("The pasted text is too long: this cell takes %1 characters at most.")
+                           .arg(text_->maxLength()),
+                       vb::vbInformation, QStringLiteral("MESSAGE"));
+            return true;
+        }
+        const QString cased = columnCase(policy_, pasted);
+        if (cased == pasted)
+            return false; // the box pastes it as usual
+        text_->insert(cased);
+        return true;
     }
     const QString typed = event->text();
     if (typed.isEmpty() || typed.at(0) < QLatin1Char(' ') || key == Qt::Key_Delete)
@@ -650,8 +692,9 @@
     }
     if (!takesIntoNumber(QString(c)))
         return true;
-    if (policy_.upperCase && c.isLower()) {
-        text_->insert(QString(c.toUpper()));
+    // One key event may carry several characters: all of them go in.
+    if (const QString cased = columnCase(policy_, typed); cased != typed) {
+        text_->insert(cased);
         return true;
     }
     return false;
